The page-growth bench prints a row of memory figures every ten seconds and leaves the conclusion to the reader. Runs make different numbers of loads, so their rows cannot be compared directly. The engine's processes are also added into a single sum, so growth in the renderers looks the same as growth elsewhere in the engine. Show the renderers' share next to the engine total. When the run ends, state how much memory one load adds to the window, the engine and the renderers, or say that there were no loads to judge by. Line up the column headings with their figures too.

The bench exists to answer one question: does a page that keeps reloading make the window or the engine grow, and by how much? At present each report prints elapsed seconds, loads, rows, window-MB and engine-MB, and after the last one the program simply returns from `app.exec()`. Nothing relates memory to loads. To get a rate I have to take two rows, subtract megabytes, subtract loads and divide by hand.

That matters because the number of loads in a run is not fixed. It depends on how fast the machine parses the page and answers the link passes, so two runs of the same length can end with quite different counts in `passes`. A total in megabytes after a minute therefore says little on its own, whereas memory per load can be compared between runs, machines and the `--shown` variant.

The second gap is in `engineMegabytes`. It walks the process tree from this process down and adds every descendant's resident memory to `total`. The renderer holding the page is the obvious suspect for growth, but its figure disappears in that sum together with every other helper process. If engine-MB climbs, the present output gives no hint where to look next.

I keep the tree walk as it is, because it already finds grandchildren by repeating until a round adds nobody. I only change what it fills in. It becomes `measure`, which returns a `Measurement` holding the load count, the window's figure, the engine's sum and the renderers' part of that sum. The engine figure keeps its meaning: each process found is still added exactly once, and a renderer is counted in both `engine` and `renderers`. The heading and the struct's comment have to make clear that the last column is a share and not an addition.

To recognise a renderer I read its command line under `/proc` and look for the argument `--type=renderer`, which is how Chromium-based engines label their child processes. Arguments there normally end in NUL, but a process forked from a helper probably rewrites its title, and then the arguments may be separated by spaces. Turning NULs into spaces before splitting covers both forms. Comparing whole arguments, and not searching for a substring, avoids a match on some longer option that merely contains the same text. If the process has gone by the time the file is opened, `isRenderer` answers false, much as the status lookup yields nothing for a vanished process.

For the rate, the simplest choice is the last measurement minus the first, divided by the loads between them. I decide against it because script engines free memory in bursts, so one endpoint taken just after a collection can decide the whole result. A least-squares slope over all measurements costs only a few more lines and gives every report a say. It needs the measurements kept, which is a handful of small structs in a `std::vector` even for a long run, so the bench does not noticeably disturb the window figure it reports.

Here is an example. Suppose four reports stand at 40, 80, 120 and 160 loads, with engine figures of 300, 310, 320 and 300 MB. Today the bench prints those four rows and stops. Last minus first would give zero growth. With the fit, the mean is 100 loads and 307.5 MB, the sum of products is 200 and the sum of squared load deviations is 8000, so the slope is 0.025 MB a load and the closing line shows 25.6 KB for the engine. That is still a damped figure, but it does not hide the climb that the first three rows show.

A steady case is easier to check by eye. With window figures of 210.0, 210.5 and 211.0 MB at 50, 100 and 150 loads, the slope is 0.01 MB a load, and the line shows 10.2 KB. I choose kilobytes for the closing line because megabytes per load would round to zero with one decimal in exactly this kind of case. The harvest is designed so that a page harvested again costs only a few bytes, so a window figure well above that would point to something other than its rows.

The fit divides by the spread of the load counts, which is zero when no load finished between measurements. Because `passes` only ever increases, comparing the first and last load counts is enough to detect this. The same comparison covers a run with a single measurement, where first and last are the same element. An empty vector has to be tested before that, since the window can be closed before the first report. In all these cases the bench says that no loads fell between measurements, and it prints no meaningless number.

The summary belongs after `app.exec()` returns and not inside the timer's handler. That way it also appears when someone closes the window before the requested seconds are up, using whatever has been collected by then. I keep the exit status from `exec` and return it unchanged. I also flush after the closing line, as the handler does after each row, so that the result is out before the window and the engine are torn down.

The heading needs a new column in any case, and the current one is already out of step: "rows" is four characters wide over a nine-character field, so every heading after it sits to the left of its figures. I pad it to nine and give the new column twelve characters, the length of "renderers-MB". The existing columns keep their order and number formats, so a script that splits the rows on whitespace still finds its first five fields where they were. It does meet a sixth field and one closing line of text.

There is no natural unit test for a bench that needs a display and a live engine, but a short run is a useful check. The renderers' figure should be above zero once the page has loaded and should not exceed the engine's. A run cut short before its second report should end with the message about loads. If I wanted to pin the arithmetic down, the four-report example above is the case to use, since it separates the fit from a plain subtraction of endpoints.

@@ -1,7 +1,9 @@
 // How the window's memory grows while the browser pane holds a page that
 // loads itself again every 50 ms and carries 20,000 matching links: the
 // window's own process (with the harvest's rows) and the engine's processes,
-// measured side by side every ten seconds.
+// measured side by side every ten seconds, and of the latter the renderers,
+// which hold the page, once more on their own. The last line says how much
+// one load adds to each, fitted over all the measurements of the run.
 //
 //   vellmar-page-growth [SECONDS] [--shown]
 //
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,11 +59,30 @@
     return statusField(pid, "VmRSS:").split(' ').value(0).toDouble() / 1024;
 }
 
+// What one report found; the memory in megabytes.
+struct Measurement
+{
+    int loads = 0;
+    double window = 0;
+    double engine = 0;
+    double renderers = 0; // a part of the engine's
+};
+
+// A renderer says so on its command line, whose arguments end in NUL, or are
+// parted by spaces where the process has rewritten its title.
+bool isRenderer(const QString &pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    return commandLine.readAll().replace('\0', ' ').split(' ').contains(QByteArrayLiteral("--type=renderer"));
+}
+
 // The engine's processes are this one's children and their children.
-double engineMegabytes()
+Measurement measure(int loads)
 {
     QStringList family{QString::number(getpid())};
-    double total = 0;
+    Measurement now{.loads = loads, .window = residentMegabytes(QStringLiteral("self"))};
     bool found = true;
     while (found) {
         found = false;
@@ -69,12 +91,50 @@
                 continue;
             if (family.contains(QString::fromLatin1(statusField(pid, "PPid:")))) {
                 family << pid;
-                total += residentMegabytes(pid);
+                const double resident = residentMegabytes(pid);
+                now.engine += resident;
+                if (isRenderer(pid))
+                    now.renderers += resident;
                 found = true;
             }
         }
     }
-    return total;
+    return now;
+}
+
+// The slope of the straight line that fits the figure best over the loads, so
+// that a single measurement just after memory was freed does not decide it.
+// Needs measurements with loads between them.
+double kilobytesPerLoad(const std::vector<Measurement> &measurements, double Measurement::*figure)
+{
+    const double count = double(measurements.size());
+    double meanLoads = 0;
+    double meanFigure = 0;
+    for (const Measurement &each : measurements) {
+        meanLoads += each.loads / count;
+        meanFigure += each.*figure / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Measurement &each : measurements) {
+        const double loads = each.loads - meanLoads;
+        products += loads * (each.*figure - meanFigure);
+        squares += loads * loads;
+    }
+    return products / squares * 1024;
+}
+
+void printGrowth(const std::vector<Measurement> &measurements)
+{
+    if (measurements.empty() || measurements.front().loads == measurements.back().loads) {
+        std::printf("growth: no loads between measurements\n");
+    } else {
+        std::printf("growth in KB a load: window %.1f, engine %.1f, of it renderers %.1f\n",
+                    kilobytesPerLoad(measurements, &Measurement::window),
+                    kilobytesPerLoad(measurements, &Measurement::engine),
+                    kilobytesPerLoad(measurements, &Measurement::renderers));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -98,18 +158,23 @@
     form.WebBrowser1()->whenDownloadComplete(&form, [&passes] { ++passes; });
     form.WebBrowser1()->Navigate(server.url(QStringLiteral("/reloading.html")));
 
-    std::printf("seconds  loads  rows  window-MB  engine-MB\n");
+    std::printf("seconds  loads       rows  window-MB  engine-MB  renderers-MB\n");
+    std::vector<Measurement> measurements;
     QElapsedTimer clock;
     clock.start();
     QTimer report;
     report.callOnTimeout([&] {
         const qint64 elapsed = clock.elapsed() / 1000;
-        std::printf("%7lld  %5d  %9lld  %9.1f  %9.1f\n", elapsed, passes, form.harvest().size(),
-                    residentMegabytes(QStringLiteral("self")), engineMegabytes());
+        const Measurement now = measure(passes);
+        measurements.push_back(now);
+        std::printf("%7lld  %5d  %9lld  %9.1f  %9.1f  %12.1f\n", elapsed, now.loads, form.harvest().size(),
+                    now.window, now.engine, now.renderers);
         std::fflush(stdout);
         if (elapsed >= seconds)
             app.quit();
     });
     report.start(ReportSeconds * 1000);
-    return app.exec();
+    const int status = app.exec();
+    printGrowth(measurements);
+    return status;
 }
